The TGA tests call `readTga` with a path, and the overload that takes an open `FILE*` is never called directly. Its own promises, to read from where the stream stands and to return `kTgaCannotOpen` for a null stream, are therefore unchecked. A regression there would spoil pictures embedded in larger files without failing a test. Please cover that overload: the pictures we accept and the files we refuse by path should give the same result from a stream standing partway into a file. A null stream and a stream the caller has already read from should be covered too.

`readTga` has two overloads, one for a path and one for an open `std::FILE*`. The tests go through the path. The accepting loop ends by checking `image.channels` and `image.pixels` after a read by path, and the refusing loop calls `readTga(dir.path() + name, image)`. The header promises two things for the stream overload that a read by path cannot establish: it reads from the stream's current position, and it returns `kTgaCannotOpen` for a null stream.

The path overload probably opens the file and hands the stream to the other one, so the parsing itself is likely exercised already. What stays unproven is the starting position. A freshly opened file stands at offset 0, where "from the current position" and "from the beginning of the file" mean the same thing. If someone introduced a `rewind`, or an absolute seek to get past the image ID, the reads by path could all still succeed.

To tell the two apart, the stream has to stand somewhere other than 0, and the bytes before that position should mislead a reader that goes back to them. Random filler would do for the accepted pictures, but it is weak for the refused ones, because a reader that wrongly starts at the filler may refuse it too and pass by accident. So I put a complete, valid 1 x 1 picture in front. A reader that goes back to the beginning then returns `kTgaOk` with a width of 1, which is wrong for the accepted and the refused files alike.

Take the refused case `whole.substr(0, 0)`, an empty file. By path it must give `kTgaNotTrueColour`, and that is checked today. With the small picture in front, the file holds 21 bytes: an 18-byte header, no image ID and three pixel bytes. The stream stands at offset 21, which is the end of the file, so the result must again be `kTgaNotTrueColour`. A reader that rewound would find the 1 x 1 picture and return `kTgaOk`, and the test would fail. At present that mistake would go unnoticed.

I would rather reuse the two existing tables than write a separate table for streams. The header describes the stream overload as "the same", so the same inputs with the same expected statuses are the most direct statement of that. It also means that a case added to either table later is checked both ways. For accepted pictures I compare the streamed width, height, channels and pixels with those of the image just read by path, whose channels and pixels have been checked against the expected rows. The streamed result goes into a fresh `TgaImage`, since reusing `image` would let an overload that does nothing and returns `kTgaOk` pass.

The refused cases need old contents to be dropped, so the streamed image starts with 27 pixel bytes and a width and height of 3. Afterwards I expect no pixels and both dimensions at 0, as the header says for any result other than `kTgaOk`. Two entries at the end of that table stand for something other than file contents. The one with `kTgaCannotOpen` stands for a missing file, and for a stream its natural counterpart is the null pointer, so an empty `Stream` passes null and the same status is expected.

The folder entry, with status -1, has no such counterpart. Whether `fopen` succeeds on a folder depends on the platform, and there are no bytes to place behind another picture. I leave that entry to the path overload and say so in its comment, and I widen the comment on the missing-file entry to mention the null stream.

Seeking is one way for a stream to get away from offset 0, and reading from it is another. After a few `fgetc` calls the C library has usually buffered more of the file than the caller has consumed, so the position of the underlying descriptor differs from that of the stream. Code that mixed the two can work after a seek, where the C library moves the descriptor to the very position asked for and buffers nothing, and still fail here. A separate test therefore consumes the eight characters of `picture:` and then expects the 3 x 3 picture behind them, which is stored top row first and has an image ID.

The tests need to close their streams even when an `ASSERT` leaves the function early, so I hold each one in a `std::unique_ptr` with a small deleter, which needs `<memory>` and `<cstdio>`. The header does not mention closing, so I take it that the caller still owns the stream after the call. If opening or seeking fails in the helper, it returns an empty `Stream`, `readTga` reports `kTgaCannotOpen`, and the status check fails.

I do not check where the stream stands after a read. The header makes no statement about it, and reading two consecutive pictures from one stream without seeking would turn an implementation detail into a requirement. Nothing in `readTga` has to change for any of this. If one of the new checks failed, it would point to a real departure from the header's description.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,22 @@
     std::string out;
     for (size_t row = rows.size(); row-- > 0;) out += rows[row];
     return out;
+}
+
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes file behind a whole 1 x 1 picture and opens the result, standing where file begins. A
+// reader that goes back to the beginning finds the small picture. Null when that fails.
+Stream openBehindAnotherPicture(const std::string& path, const std::string& file) {
+    const std::string other = tgaFile({0, 2, 1, 1, 24, 0}, "BGR");
+    writeTextFile(path, other + file);
+    Stream stream(std::fopen(path.c_str(), "rb"));
+    if (stream && std::fseek(stream.get(), static_cast<long>(other.size()), SEEK_SET) != 0)
+        stream.reset();
+    return stream;
 }
 
 TEST(TgaImage, ReadsRedFirstBottomRowFirstWhateverTheRowOrderAndImageId) {
@@ -48,6 +66,15 @@
         bool alpha = c.bytesPerPixel == 4;
         EXPECT_EQ(image.channels, alpha ? 4u : 3u);
         EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), bottomFirst(c.rows));
+
+        // The same picture from a stream that does not stand at the beginning of its file.
+        const Stream stream = openBehindAnotherPicture(dir.path() + "stream.tga", c.file);
+        TgaImage streamed;
+        ASSERT_EQ(readTga(stream.get(), streamed), kTgaOk);
+        EXPECT_EQ(streamed.width, image.width);
+        EXPECT_EQ(streamed.height, image.height);
+        EXPECT_EQ(streamed.channels, image.channels);
+        EXPECT_EQ(streamed.pixels, image.pixels);
     }
 }
 
@@ -72,8 +99,9 @@
     for (size_t length : {0, 2}) cases.push_back({whole.substr(0, length), kTgaNotTrueColour});
     for (size_t length : {size_t{3}, size_t{17}, size_t{19}, whole.size() - 1})
         cases.push_back({whole.substr(0, length), kTgaNoPixels});
-    cases.push_back({"", kTgaCannotOpen});  // stands for a missing file
-    cases.push_back({"", -1});              // stands for a folder: no picture, whatever the cause
+    cases.push_back({"", kTgaCannotOpen});  // stands for a missing file, or a null stream
+    // Stands for a folder, read by path only: no picture, whatever the cause.
+    cases.push_back({"", -1});
 
     ScratchFolder dir;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -88,7 +116,31 @@
         if (status < 0) EXPECT_NE(result, kTgaOk);
         else EXPECT_EQ(result, status);
         EXPECT_TRUE(image.pixels.empty() && image.width == 0);
+
+        if (status < 0) continue;  // whether fopen opens a folder depends on the platform
+        Stream stream;
+        if (status != kTgaCannotOpen)
+            stream = openBehindAnotherPicture(dir.path() + "stream.tga", file);
+        TgaImage streamed;
+        streamed.pixels.assign(27, 1);
+        streamed.width = streamed.height = 3;
+        EXPECT_EQ(readTga(stream.get(), streamed), status);
+        EXPECT_TRUE(streamed.pixels.empty() && streamed.width == 0 && streamed.height == 0);
     }
+}
+
+// The caller has read the beginning of the stream, so more of the file may be buffered already.
+TEST(TgaImage, ReadsAStreamFromWhereAnEarlierReadLeftIt) {
+    const std::string label = "picture:";
+    ScratchFolder dir;
+    writeTextFile(dir.path() + "embedded.dat",
+                  label + tgaFile({0, 2, 3, 3, 24, 0x20}, tgaPixels(kRgbRows, 3, true), "ID"));
+    const Stream stream(std::fopen((dir.path() + "embedded.dat").c_str(), "rb"));
+    ASSERT_TRUE(stream != nullptr);
+    for (const char expected : label) ASSERT_EQ(std::fgetc(stream.get()), expected);
+    TgaImage image;
+    EXPECT_EQ(readTga(stream.get(), image), kTgaOk);
+    EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()), bottomFirst(kRgbRows));
 }
 
 // Files from another writer, which records the row order in the descriptor.
